The video editor's toolbar keeps the language it was built in. If the user switches language while an editor is open, its buttons still show the old labels and tooltips, and screen readers still announce the old names, until the toolbar is created again. After a language change, every button should show its label, tooltip and accessible name in the new language. The row should also decide afresh whether the labels fit, because translated labels can be much longer or shorter. A newly built toolbar should look and read exactly as it does today.

The texts of a toolbar button are looked up in one place, the `add` lambda in the constructor. It calls `localized(spec.label)` for the text and the accessible name, and `localized(helpOf(spec.which))` for the tooltip. The results are plain `QString` values handed to the `QToolButton`, so nothing connects them to the English keys afterwards. The comment above `ButtonSpec` admits this: a later language change does not reach them.

The other half of the cause is in `changeEvent`. It reacts to `QEvent::FontChange` and `QEvent::StyleChange` and lets any other type pass with only the base class call. Qt delivers `QEvent::LanguageChange` through the same function when a translator is installed or removed, so the toolbar already receives the notice and ignores it. `VideoEditorView` creates the toolbar once and keeps it in `m_toolbar`, so an open editor probably stays in the old language until it is closed.

Take the first button as an example. Its key is "Add Trim", and suppose the user switches from English to German, where the translation is "Schnitt hinzufügen". Under the present lines the event arrives, neither comparison matches, and the button keeps "Add Trim" as its text and its accessible name, with the English sentence about cutting 5 seconds in its tooltip. Under the new lines the same event runs the lookup again, and all three come back in German.

The lookup therefore has to be callable at two moments, during construction and on a language change. I want a single function for both, because two copies would drift apart the first time somebody touches the tooltip format. `applyTexts` takes a button and its `ButtonSpec` and sets the text, the accessible name and the tooltip. The constructor calls it for the button it has just made, and `applyAllTexts` calls it for each row of `kLeft` and `kRight`.

Everything that function needs should sit on the row. The label and the command are already there, but the help text lives in a separate switch, `helpOf`, keyed by the same enumeration. I move those seven sentences into a `help` field and drop the switch. The row then holds all the English keys of one button, and the fallback that returns an empty string for an unknown value has no purpose any more. The sentences themselves stay character for character, since they are the keys of the translations.

I considered storing the keys on the buttons as dynamic properties and translating from those. That would copy constant data into widgets and turn a typed table into string lookups. Rebuilding the whole row on a language change would also work, but it would destroy buttons that other code may hold through `button()`, and it would need their enabled state set again. Setting texts on the existing buttons avoids both problems.

The new helpers are free functions in the anonymous namespace, and not private members, because they need nothing private. `button()` is a public accessor of the toolbar and returns the pointer for a `Button` value, so `applyAllTexts` can work from a `const VideoEditorToolbar&`. The class declaration stays as it is, and so does everything that `VideoEditorView` uses.

The order inside `changeEvent` matters. The new texts have to be on the buttons before `measure()` runs, because a label's length is part of the button's size hint. `measure()` in turn has to come before `fitLabels()`, as the existing comment says. So the language branch comes first, and then all three event types share the same measuring and fitting.

Without that second step the texts would be right and the layout wrong. Suppose the labelled row needs 700 pixels in English and 760 in the new language, and the toolbar is 720 wide. If the old figure of 700 were kept, the row would go on showing labels in a space that is 40 pixels too narrow. With a fresh measurement, 720 is less than 760 and the row falls back to its symbols. In the other direction, a shorter language can bring the labels back without the user resizing the window.

A row that shows symbols alone needs the update just as much. The buttons' text is then not drawn, but the tooltip and the accessible name are the only words left to the user. `applyTexts` sets all three whatever the current style is, and it does not touch the style, so the decision about labels remains with `fitLabels()`.

The keys in the tooltip deserve a thought. They are formatted with `QKeySequence::NativeText`, and Qt can translate modifier names in that form. If only the help sentence were replaced, a tooltip could end up with a sentence in one language and key names in another. For that reason `toolTipOf` builds the complete string each time. The copy button has `std::nullopt` as its command, so its key sequence is empty and its tooltip remains the help text without brackets, as it is today.

For a fresh toolbar nothing should differ. The constructor passes the same keys to `localized`, sets the same three properties and joins the keys with the same " (" and ")". With no translation installed, `localized` returns the English text unchanged, so a language event in that situation writes the same words again and measures the same widths. The enabled state is not part of this either: `applyTexts` never calls `setEnabled`, so a button that is off stays off.

One dependency still has to be checked: the event must arrive after `localized` has begun to answer in the new language. If the translations are loaded through a `QTranslator`, that holds, because Qt sends the event once the translator is in place. If the lookup has a source of its own, whoever switches it has to send `QEvent::LanguageChange` to the windows, which is the usual Qt convention anyway.

A test should install a small translator that lengthens "Add Trim", deliver the language event, and check the button's text, accessible name and tooltip. It should pick a width between the two labelled widths and expect `showsLabels()` to turn false, then remove the translator and expect the English texts and the labels to return. A check that the copy button's tooltip has no brackets, and that a disabled button stays disabled throughout, would cover the rest. If `localized` does not consult translators, the test needs whatever switch it does offer.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tool buttons from two tables, and fits their labels to the width at hand. The
  * constructor creates the buttons and measures the row with and without labels; resizes then
- * compare the width with those figures, and a font or style change measures again first. Clicks
- * leave through onButton and the on or off states come from available. Both callbacks are empty
- * during construction, so the owner sets them afterwards and calls refresh.
+ * compare the width with those figures, and a font or style change measures again first. A language
+ * change looks every text up again before it measures. Clicks leave through onButton and the on or
+ * off states come from available. Both callbacks are empty during construction, so the owner sets
+ * them afterwards and calls refresh.
  */
 #include "video/view/VideoEditorToolbar.h"
 
@@ -25,11 +26,13 @@
 
 using B = VideoEditorToolbar::Button;
 
-// One button's fixed data. Label and help text are looked up in the localization while the row is
-// built, so a later language change does not reach them.
+// One button's fixed data. Label and help are the English keys of the localization, not the texts
+// on show: applyTexts looks them up while the row is built and again after each language change.
 struct ButtonSpec {
     B which;
     const char* label;
+    // What the button tells a pointer resting on it: what it does, where that is not its label.
+    const char* help;
     const char* symbol;
     const char* objectName;
     // The menu command with the same effect, whose keys the tooltip names.
@@ -37,33 +40,54 @@
 };
 
 // The two tables together must name each Button value exactly once: the value is the index into
-// m_buttons, and measure and refresh use every slot without a null check. Order within a table is
-// the order on screen.
+// m_buttons, and measure, refresh and applyAllTexts use every slot without a null check. Order
+// within a table is the order on screen.
 const ButtonSpec kLeft[] = {
-    {B::addTrim, "Add Trim", "scissors", "videoToolbarAddTrim", EditorCommand::addTrimRegion},
-    {B::addSpeed, "Add Speed", "forward.fill", "videoToolbarAddSpeed", EditorCommand::addSpeedRegion},
-    {B::clearAll, "Clear All Edits", "arrow.counterclockwise", "videoToolbarClearAll", EditorCommand::clearAllEdits},
+    {B::addTrim, "Add Trim", "Cut 5 seconds from the playhead out of the movie",
+     "scissors", "videoToolbarAddTrim", EditorCommand::addTrimRegion},
+    {B::addSpeed, "Add Speed", "Play 5 seconds from the playhead at double speed",
+     "forward.fill", "videoToolbarAddSpeed", EditorCommand::addSpeedRegion},
+    {B::clearAll, "Clear All Edits", "Remove every edit of this recording",
+     "arrow.counterclockwise", "videoToolbarClearAll", EditorCommand::clearAllEdits},
 };
 const ButtonSpec kRight[] = {
-    {B::ocrFrame, "Extract Text", "text.viewfinder", "videoToolbarOcrFrame", EditorCommand::extractFrameForOCR},
-    {B::copyVideo, "Copy", "doc.on.doc", "videoToolbarCopy", std::nullopt},
-    {B::exportVideo, "Export...", "square.and.arrow.up", "videoToolbarExport", EditorCommand::exportVideo},
-    {B::showInFolder, "Show in Folder", "folder", "videoToolbarShowInFolder", EditorCommand::showInFolder},
+    {B::ocrFrame, "Extract Text", "Extract Frame for OCR",
+     "text.viewfinder", "videoToolbarOcrFrame", EditorCommand::extractFrameForOCR},
+    {B::copyVideo, "Copy", "Copy the edited video",
+     "doc.on.doc", "videoToolbarCopy", std::nullopt},
+    {B::exportVideo, "Export...", "Export the edited video",
+     "square.and.arrow.up", "videoToolbarExport", EditorCommand::exportVideo},
+    {B::showInFolder, "Show in Folder", "Show the recording in the file manager",
+     "folder", "videoToolbarShowInFolder", EditorCommand::showInFolder},
 };
 
-// What a button tells a pointer resting on it: what it does, where that is not its label.
-const char* helpOf(VideoEditorToolbar::Button which) {
-    switch (which) {
-    case VideoEditorToolbar::Button::addTrim: return "Cut 5 seconds from the playhead out of the movie";
-    case VideoEditorToolbar::Button::addSpeed: return "Play 5 seconds from the playhead at double speed";
-    case VideoEditorToolbar::Button::clearAll: return "Remove every edit of this recording";
-    case VideoEditorToolbar::Button::ocrFrame: return "Extract Frame for OCR";
-    case VideoEditorToolbar::Button::copyVideo: return "Copy the edited video";
-    case VideoEditorToolbar::Button::exportVideo: return "Export the edited video";
-    case VideoEditorToolbar::Button::showInFolder: return "Show the recording in the file manager";
-    }
-    // Reached only by a value outside the enumeration.
-    return "";
+// The help text in the current language, with the keys in brackets only where there are some. Copy
+// has no menu command, so its tooltip is the help text alone.
+QString toolTipOf(const ButtonSpec& spec) {
+    const QString help = localized(spec.help);
+    const QKeySequence keys = spec.command ? videoCommandKeys(*spec.command) : QKeySequence();
+    if (keys.isEmpty())
+        return help;
+    // Qt can translate the modifier names of the native form, so the keys are formatted anew with
+    // the help text and never kept from an earlier language.
+    return help + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Gives a button the texts of its row in the current language. It runs on buttons already in use
+// too, so it leaves their style, symbol and on or off state alone.
+void applyTexts(QToolButton& button, const ButtonSpec& spec) {
+    const QString label = localized(spec.label);
+    button.setText(label);
+    button.setAccessibleName(label);
+    button.setToolTip(toolTipOf(spec));
+}
+
+// The same for the whole row, once every button exists.
+void applyAllTexts(const VideoEditorToolbar& toolbar) {
+    for (const ButtonSpec& spec : kLeft)
+        applyTexts(*toolbar.button(spec.which), spec);
+    for (const ButtonSpec& spec : kRight)
+        applyTexts(*toolbar.button(spec.which), spec);
 }
 
 } // namespace
@@ -92,15 +116,7 @@
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(symbolIcon(QString::fromLatin1(spec.symbol), colours));
-        const QString label = localized(spec.label);
-        button->setText(label);
-        button->setAccessibleName(label);
-        QString tip = localized(helpOf(spec.which));
-        // The keys are added in brackets only where there are some. Copy has no menu command, so
-        // its tooltip is the help text alone.
-        if (const QKeySequence keys = spec.command ? videoCommandKeys(*spec.command) : QKeySequence(); !keys.isEmpty())
-            tip += QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
-        button->setToolTip(tip);
+        applyTexts(*button, spec);
         button->setObjectName(QString::fromLatin1(spec.objectName));
         // The keys stay with the editor (Space, Delete, the tool letters).
         button->setFocusPolicy(Qt::NoFocus);
@@ -167,9 +183,15 @@
 
 void VideoEditorToolbar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Either change can alter the buttons' size hints. Measuring must come first, since fitLabels
-    // compares against the new figures.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    const QEvent::Type type = event->type();
+    // The new texts go on before the measuring, which would otherwise take the widths of the old
+    // labels.
+    const bool languageChanged = type == QEvent::LanguageChange;
+    if (languageChanged)
+        applyAllTexts(*this);
+    // Each of the three changes can alter the buttons' size hints. Measuring must come before
+    // fitLabels, which compares against the new figures.
+    if (languageChanged || type == QEvent::FontChange || type == QEvent::StyleChange) {
         measure();
         fitLabels();
     }
